The tests for turning the host's pixels into the picture and mask, and for writing them back, only use images one pixel wide. A conversion that mirrors columns, or steps wrongly from one pixel to the next, would still pass. Please cover pictures several pixels wide in 8-bit and 16-bit RGB with alpha and selection, in both directions. Also cover a separate selection block that sits inside a wider image, and check that a result with the right number of pixels but the wrong shape is refused. The existing cases must keep checking what they check now.

Every exchange image in these tests comes from `exchangeOf`, and that helper fixes the shape. It sets `d.right` to 1 and `d.bottom` to 2, takes exactly two pixels, and derives `rowBytes` from the samples of one pixel plus three bytes of padding. The table of modes therefore says a lot about planes and sample sizes, but nothing about columns.

This matters because the conversion has two steps to get right, from row to row and from pixel to pixel. The padding already guards the first, since code that treats the rows as tightly packed reads the second row from the wrong place. Nothing guards the second. With one column the column index is always 0, so whatever the code multiplies it by disappears, and a mirrored row is identical to a correct one.

The five-plane case in mode 3 shows this. Pixel `{ 10, 20, 30, 200, 40 }` gives a row of 8 bytes, five samples and three padding bytes, and the second row starts at byte 8. A conversion that advanced four bytes per pixel instead of five would still read the first pixel at byte 0 and the second at byte 8. Both expected words, 0xc80a141e and 0xff010101, would come out right.

With three columns, the same mode and plane count give a row of 18 bytes. The middle pixel of the second row starts at 18 + 5 = 23. The faulty four-byte step would look at byte 22, which holds the previous pixel's selection sample, so the comparison fails. In mode 11 the row is 33 bytes and the same pixel starts at 43, which exercises the two-byte samples in the same way.

I generalise `exchangeOf` rather than write a second builder for wide images. The helper supplies both the input and the expected output, and that shared layout is its main value. Two builders could drift apart and describe two different layouts. It now takes a width and a list of pixels in row order, and the height follows from the two. The existing two-pixel calls become calls with width 1 and produce the same bytes as before.

Apart from samples that rounding changes, the expected output differs from the input in one respect: the padding has to be 0, while the input carries 0x5A there so that copied bytes show up. The table case handles this by building the expected image and then clearing the trailing bytes in a nested loop that recomputes the sample size. That loop also assumes a single pixel per row, so it would be wrong for a wide picture. I make the padding byte an argument that defaults to 0x5A and pass 0 for expected output.

This does not weaken the table check. The helper overwrites every sample position, so the fill byte survives only in the padding. For mode 11 with five planes and one column the row is 13 bytes, and bytes 10 to 12 are what remains of the fill. Those are exactly the bytes the loop clears today, so `back` is compared with the same values.

For the wide picture I use three columns by two rows, with six pixels that all differ. The selection pattern is also chosen so that mirroring it, flipping it or turning it half round gives another pattern. Alpha varies per pixel but never reaches 0, because the table already covers fully transparent pixels and this case is about position. Comparing whole vectors of words and mask bytes keeps the case short and shows every displaced value at once.

The same byte values serve modes 3 and 11. For mode 11 I convert them with `hostSampleFromByte`, and the documentation of its counterpart `byteFromHostSample` promises that a byte taken to a sample and back is the same byte. For example, 10 becomes 1285 and 200 becomes 25700, and both return to their bytes. The write-back can therefore be compared with the input samples directly, while the lossy value 16384, which returns as 16448, stays in the table where it is spelled out.

The fifth plane needs some care in 16 bits. The mask is the inverse of the selection, and an inversion done on samples could probably round differently from one done on bytes for values in the middle. I therefore use only 0 and 255 for the selection in the wide picture, which become 0 and 32768. The intermediate value 40, giving mask 215, remains checked in mode 3 by the table.

The separate mask block has the same gap. The present case places a one-pixel rectangle in a one-pixel-wide image, so `maskLeft` is 0 and no column offset is ever applied. In a 4 x 3 image I put a 2 x 2 rectangle at column 1, row 1, with four bytes per mask row. The samples 255, 200, 0 and 100 should become 0, 55, 255 and 155, and everything outside the rectangle stays 255. A padding byte taken for a sample would show up as 17, the inverse of 0xEE.

The last weakness is in the check on the result's size. The description says 1 x 2 and the only wrong result is 2 x 2, which also has a different number of pixels. A comparison of pixel counts alone would reject it and the test would still pass. A 2 x 1 result has the same two pixels in another shape, so it separates the two comparisons. I keep 2 x 2 and also include 1 x 3, where only the height is wrong.

I stay with zero `left` and `top` and with modes the table already uses. Which other origins `isValid` accepts would still have to be checked, and it is a separate question from column order. The tests should pin three things: each pixel keeps its row and column in both directions, the selection rectangle is applied in both axes, and a result must match in width and height, not just in area. Nothing in the program itself has to change for that, because the documented behaviour of `fromHostPixels` and `toHostPixels` already promises all three.

@@ -2,9 +2,10 @@
  * Builds tiny exchange images by hand, turns them into the program's picture and mask with
  * fromHostPixels and writes them back with toHostPixels, checking the values in both directions.
  * exchangeOf supplies the input and also the expected output, so both share one layout of
- * interleaved samples followed by row padding. Further cases cover a separate mask block placed by
- * its rectangle, a mask block of the wrong length, and a result whose size differs from the
- * description.
+ * interleaved samples followed by row padding. The table of modes uses a single column; a picture
+ * of three columns checks that pixels keep their places. Further cases cover a separate mask block
+ * placed by its rectangle, a mask block of the wrong length, and results whose size or shape
+ * differs from the description.
  */
 #include "app/shell/host/HostExchangeImage.h"
 
@@ -16,36 +17,70 @@
 
 namespace
 {
-    /** A one-pixel-wide, two-row exchange image with the given samples per pixel. */
-    OutgoingImage exchangeOf (int mode, const std::vector<int>& pixel0, const std::vector<int>& pixel1)
+    /** An exchange image of the given width; pixels holds each pixel's samples, row after row. */
+    OutgoingImage exchangeOf (int mode, int width, const std::vector<std::vector<int>>& pixels, uint8_t padding = 0x5A)
     {
         OutgoingImage e;
         ImageDescription& d = e.description;
         // Modes from 10 up take two bytes per sample, low byte first. The plane count becomes
         // hiPlane as the index of the last plane, so three samples per pixel give 2.
-        const int planes = (int) pixel0.size(), sample = mode >= 10 ? 2 : 1;
+        const int planes = (int) pixels[0].size(), sample = mode >= 10 ? 2 : 1;
         d.imageMode = mode;
         d.hiPlane = planes - 1;
-        d.right = 1;
-        d.bottom = 2;
+        d.right = width;
+        d.bottom = (int) pixels.size() / width;
         // Three padding bytes end each row, so code that took the rows as tightly packed would
         // read the second one from the wrong place. The 0x5A fill makes padding copied from the
-        // input show up in the result.
-        d.rowBytes = planes * sample + 3;
-        e.pixels.assign ((size_t) d.rowBytes * 2, 0x5A);
-        int row = 0;
-        for (const auto* px : { &pixel0, &pixel1 })
+        // input show up in the result; expected output is built with a padding of 0.
+        d.rowBytes = width * planes * sample + 3;
+        e.pixels.assign ((size_t) d.rowBytes * (size_t) d.bottom, padding);
+        for (int i = 0; i < (int) pixels.size(); ++i)
         {
             for (int p = 0; p < planes; ++p)
             {
-                uint8_t* s = e.pixels.data() + (size_t) (row * d.rowBytes + p * sample);
-                s[0] = (uint8_t) (*px)[(size_t) p];
+                const int value = pixels[(size_t) i][(size_t) p];
+                uint8_t* s = e.pixels.data() + (size_t) (i / width * d.rowBytes + (i % width * planes + p) * sample);
+                s[0] = (uint8_t) value;
                 if (sample == 2)
-                    s[1] = (uint8_t) ((*px)[(size_t) p] >> 8);
+                    s[1] = (uint8_t) (value >> 8);
             }
-            ++row;
         }
         return e;
+    }
+}
+
+// Three columns and two rows, no two pixels alike: a wrong step from pixel to pixel or a mirrored
+// row puts a value where another one is expected.
+TEST (HostExchangeImageTest, PixelsOfAWiderImageKeepTheirPlaces)
+{
+    for (const int mode : { 3, 11 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        // Red, green, blue, alpha and selection as bytes; mode 11 gets the samples of these bytes.
+        std::vector<std::vector<int>> pixels = {
+            { 10, 20, 30, 255, 255 }, { 40, 50, 60, 200, 0 }, { 70, 80, 90, 150, 0 },
+            { 110, 120, 130, 100, 0 }, { 140, 150, 160, 50, 255 }, { 170, 180, 190, 1, 255 },
+        };
+        std::vector<uint32_t> words;
+        std::vector<uint8_t> unselected;
+        for (auto& px : pixels)
+        {
+            words.push_back (PackedArgb::fromArgb ((uint8_t) px[3], (uint8_t) px[0], (uint8_t) px[1], (uint8_t) px[2]));
+            unselected.push_back ((uint8_t) (255 - px[4]));
+            if (mode == 11)
+                for (int& s : px)
+                    s = HostExchangeImage::hostSampleFromByte (s);
+        }
+        const OutgoingImage e = exchangeOf (mode, 3, pixels);
+        const HostExchangeImage::HostImage host = HostExchangeImage::fromHostPixels (e);
+        ASSERT_NE (host.image, nullptr);
+        ASSERT_EQ (host.image->width, 3);
+        ASSERT_EQ (host.image->height, 2);
+        ASSERT_EQ (host.mask->getPixelCount(), unselected.size());
+        EXPECT_EQ (std::vector<uint32_t> (host.image->pixels, host.image->pixels + words.size()), words);
+        EXPECT_EQ (std::vector<uint8_t> (host.mask->pixels, host.mask->pixels + unselected.size()), unselected);
+        EXPECT_EQ (HostExchangeImage::toHostPixels (*host.image, host.mask.get(), e.description),
+                   exchangeOf (mode, 3, pixels, 0).pixels);
     }
 }
 
@@ -81,7 +116,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE ("mode " + std::to_string (c.mode) + " planes " + std::to_string (c.p0.size()));
-        const OutgoingImage e = exchangeOf (c.mode, c.p0, c.p1);
+        const OutgoingImage e = exchangeOf (c.mode, 1, { c.p0, c.p1 });
         const HostExchangeImage::HostImage host = HostExchangeImage::fromHostPixels (e);
         ASSERT_NE (host.image, nullptr);
         auto argb = [] (uint32_t w) { return PackedArgb::fromArgb ((uint8_t) (w >> 24), (uint8_t) (w >> 16), (uint8_t) (w >> 8), (uint8_t) w); };
@@ -91,20 +126,13 @@
         EXPECT_EQ (host.mask->pixels[1], c.mask1);
 
         const std::vector<uint8_t> back = HostExchangeImage::toHostPixels (*host.image, host.mask.get(), e.description);
-        const OutgoingImage expected = exchangeOf (c.mode, c.back0, c.back1);
-        std::vector<uint8_t> expectedBytes = expected.pixels;
-        // Clears the 0x5A bytes after the samples. In mode 11 with five planes these are bytes 10
-        // to 12 of each 13-byte row.
-        for (int row = 0; row < 2; ++row)
-            for (int k = (int) (c.p0.size() * (c.mode >= 10 ? 2 : 1)); k < e.description.rowBytes; ++k)
-                expectedBytes[(size_t) (row * e.description.rowBytes + k)] = 0;
-        EXPECT_EQ (back, expectedBytes);
+        EXPECT_EQ (back, exchangeOf (c.mode, 1, { c.back0, c.back1 }, 0).pixels);
     }
 }
 
 TEST (HostExchangeImageTest, SelectionLandsAtItsRectangleAndIsInverted)
 {
-    OutgoingImage e = exchangeOf (3, { 1, 2, 3 }, { 4, 5, 6 });
+    OutgoingImage e = exchangeOf (3, 1, { { 1, 2, 3 }, { 4, 5, 6 } });
     ImageDescription& d = e.description;
     d.right = 1;
     d.haveMask = 1;
@@ -124,11 +152,35 @@
     EXPECT_EQ (HostExchangeImage::fromHostPixels (e).image, nullptr);
 }
 
+TEST (HostExchangeImageTest, SelectionInsideAWiderImageKeepsItsColumns)
+{
+    OutgoingImage e = exchangeOf (3, 4, std::vector<std::vector<int>> (12, std::vector<int> { 1, 2, 3 }));
+    ImageDescription& d = e.description;
+    d.haveMask = 1;
+    // Columns 1 and 2 of rows 1 and 2 in a 4 x 3 image; two padding bytes end each mask row.
+    d.maskLeft = 1; d.maskTop = 1; d.maskRight = 3; d.maskBottom = 3; d.maskRowBytes = 4;
+    e.mask = { 255, 200, 0xEE, 0xEE,
+               0, 100, 0xEE, 0xEE };
+    const HostExchangeImage::HostImage host = HostExchangeImage::fromHostPixels (e);
+    ASSERT_NE (host.mask, nullptr);
+    const std::vector<uint8_t> expected = { 255, 255, 255, 255,
+                                            255, 0, 55, 255,
+                                            255, 255, 155, 255 };
+    ASSERT_EQ (host.mask->getPixelCount(), expected.size());
+    EXPECT_EQ (std::vector<uint8_t> (host.mask->pixels, host.mask->pixels + expected.size()), expected);
+}
+
 TEST (HostExchangeImageTest, ResultOfAnotherSizeGivesNoBuffer)
 {
-    // The description says 1 x 2 pixels and the result has 2 x 2. The empty vector is the failure
-    // signal, so a caller has to test for it before writing.
-    const OutgoingImage e = exchangeOf (3, { 1, 2, 3 }, { 4, 5, 6 });
-    SxRef<SxImageRgbaBytes> wrong = sxAdopt (SxImageRgbaBytes::createBlank (2, 2));
-    EXPECT_TRUE (HostExchangeImage::toHostPixels (*wrong, nullptr, e.description).empty());
+    // The description says 1 x 2 pixels. A result of 2 x 1 has as many pixels in another shape, so
+    // comparing the counts alone would let it through. The empty vector is the failure signal, so
+    // a caller has to test for it before writing.
+    const OutgoingImage e = exchangeOf (3, 1, { { 1, 2, 3 }, { 4, 5, 6 } });
+    const int wrongSizes[][2] = { { 2, 2 }, { 2, 1 }, { 1, 3 } };
+    for (const auto& size : wrongSizes)
+    {
+        SCOPED_TRACE (std::to_string (size[0]) + " x " + std::to_string (size[1]));
+        SxRef<SxImageRgbaBytes> wrong = sxAdopt (SxImageRgbaBytes::createBlank (size[0], size[1]));
+        EXPECT_TRUE (HostExchangeImage::toHostPixels (*wrong, nullptr, e.description).empty());
+    }
 }
